MakeFolderForSaves makes the missing folders on a path but flushes nothing. A save goes to some length to outlast a crash, yet a power cut soon after the first save into a new folder can lose that folder, and the saved file with it. When the call reports success, each folder it had to make should already be on disk, also where the process may write into the parent folder but not read it. If flushing fails, the call should return that error and take the affected new folder away again, so that another try starts afresh.

When WalkToFolder runs with make and a component answers ENOENT, it calls mkdirat with mode 0777, pushes the name back onto rest and enters it on the next round. Nothing in that branch asks the kernel to write the new directory entry out. The entry sits in memory until the file system gets round to it, while MakeFolderForSaves can already have returned 0.

That matters because of what comes next. A save flushes its temporary file, renames it and flushes the folder it lies in, so the caller takes the file for safe. That last flush covers the entries inside the folder, not the entry that names the folder in its own parent. Some file systems probably write the parent along with it, but fsync gives no such promise, so the chain is only as strong as the unflushed mkdirat.

The natural place to close the gap is the moment of making. There the walk holds the parent in here.fd and the new name in name, which is all a flush needs. Doing it in MakeFolderForSaves after the walk would mean finding out again which components were new and reopening their parents by path, and that path could lead elsewhere by then. It would also have to repeat the link rules.

I also consider collecting the parents and flushing them together at the end. That would keep one descriptor open per folder made, so a very deep path could run into the descriptor limit where it succeeds today. Flushing at each level holds at most two extra descriptors at a time. It costs more flushes for a deep new path, but folders are made rarely, so I accept that.

A plain fsync on here.fd does not work. The walk opens every component but the last with O_PATH, and fsync on such a descriptor fails with EBADF. So FlushMade opens "." relative to the parent for reading, and opens the new folder by name for reading as well. With both open it flushes the new folder first and the parent second, the same order a save uses for a file and its folder.

The parent may be writable and searchable but not readable, and then opening "." fails with EACCES. A save already treats such a folder by flushing the whole file system it lies on, and I follow that rule. The new folder is on the same file system and is normally readable by its maker, so syncfs through its descriptor reaches the parent's entry too. The reverse case, an unreadable new folder under a readable parent, goes through the parent in the same way.

If neither can be opened, for instance under a file-creation mask that takes away the owner's read permission below an unreadable parent, there is no descriptor to give syncfs. Returning EACCES would make a call fail that can succeed today, so I fall back to sync, which needs no descriptor and reports no error. It is heavy, but it needs two unusual conditions at once. An error other than EACCES on opening the parent, such as EMFILE, is returned as it is.

Two errno values need care in the flush itself. EINTR only means the call was interrupted, so both helpers repeat it. EINVAL from fsync means the object does not support being flushed on its own, and FlushFolder then flushes the file system through the same descriptor instead of failing. Everything else, EIO or ENOSPC for example, goes back to the caller, since hiding it would report a durability that is not there.

A failed flush raises the question of what to do with the folder just made. If it stayed, the caller's next try would enter it directly, never reach the make branch, and return 0 without any flush. So MakeLasting removes it again with unlinkat and AT_REMOVEDIR, which takes away only an empty folder. If another process has already put something into it, the removal fails and the folder stays; the error is returned in either case. Folders made and flushed earlier on the same path are left alone, since they are already safe.

The race with another process must keep its present shape. Today EEXIST from mkdirat is tolerated, with raced compared against MaxLinks so that a name which keeps vanishing cannot hold the walk forever. MakeLasting returns EEXIST for that case and the walk applies the same test to the returned value instead of errno. It flushes in this case too, because the other maker may not have flushed yet, but it never removes a folder that it did not make. One narrow window remains: a walk that enters the folder between another process's mkdirat and its flush sees an ordinary existing folder.

Take MakeFolderForSaves("maps/new", &link) with neither folder there, a readable current folder and a mask of 022. Under the present lines mkdirat runs twice, both folders get mode 0755, and the result is 0 with no flush at all. Under the new lines maps is made, then maps and the current folder are flushed; then new is made, then new and maps are flushed. That is four fsync calls, and the result is still 0 with the same modes.

Now take a parent drop with mode 0311, owned by an ordinary user, and the path "drop/in". The present branch makes in and moves on. The new branch opens in for reading, gets EACCES on the parent, and calls syncfs once through in before the walk enters it. If that syncfs fails with EIO, in is removed and the caller gets EIO, where today it gets 0 for a folder that may not outlast a crash.

Callers notice two things: the call takes longer when it makes folders, and it can now return a flush error. A nonzero result is already part of its contract, so they should need no change, though it is worth checking that whoever words these errors copes with EIO here. A path whose folders all exist is entered before the make branch, so it costs nothing more. The comments at the walk and at MakeFolderForSaves have to state the new promise, and I include unistd.h directly because the file now relies on its flush calls.

Tests cannot cut the power, but they can pin down the rest. A nested path under a readable parent should return 0 and give folders with the usual mode. A path under a 0311 parent should return 0 as well, run as an ordinary user because the superuser bypasses that permission. Calling again on the existing path should still return 0. The failure branch needs a file system that refuses a flush, so it probably has to be checked by hand or with a fault-injecting mount.

@@ -7,6 +7,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +80,62 @@
   if (to.fd != from.fd) to.Reset(from.fd, from.borrowed);
   from.fd = -1;
   from.borrowed = false;
+}
+
+// Flushes the whole file system that the folder open for reading at fd lies
+// on: 0 or the errno.
+int FlushFileSystem(int fd) {
+  while (::syncfs(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Flushes the folder open for reading at fd, or its file system where that
+// one cannot flush a folder alone: 0 or the errno.
+int FlushFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return FlushFileSystem(fd);
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder name, just made in the folder open at dirFd (maybe as
+// a path alone), and then its entry there, so that it outlasts a crash. Only
+// a folder open for reading can be flushed: where the process may read just
+// one of the two, the file system they lie on is flushed whole through that
+// one, and where it may read neither, every file system is. 0 or the errno.
+int FlushMade(int dirFd, const char *name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor made;
+  made.Reset(::openat(dirFd, name, flags));
+  Descriptor folder;
+  folder.Reset(::openat(dirFd, ".", flags));
+  if (folder.fd < 0 && errno != EACCES) return errno;
+  if (made.fd >= 0 && folder.fd >= 0) {
+    const int err = FlushFolder(made.fd);
+    return err != 0 ? err : FlushFolder(folder.fd);
+  }
+  if (made.fd < 0 && folder.fd < 0) {
+    ::sync();
+    return 0;
+  }
+  return FlushFileSystem(made.fd >= 0 ? made.fd : folder.fd);
+}
+
+// Makes the folder name in the folder open at dirFd, flushed to disk: 0,
+// EEXIST where something is at the name already (flushed all the same, as
+// the process that made it may not have come to that yet), or the errno.
+// A folder made here that cannot be flushed is removed again while it is
+// empty: the next try would find it there and take it for a lasting one.
+int MakeLasting(int dirFd, const char *name) {
+  const int made = ::mkdirat(dirFd, name, 0777) == 0 ? 0 : errno;
+  if (made != 0 && made != EEXIST) return made;
+  if (const int err = FlushMade(dirFd, name)) {
+    if (made == 0) ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    return err;
+  }
+  return made;
 }
 
 // The longest link text read: the kernel's own limit for a link is a page.
@@ -114,6 +171,8 @@
 // With make, a folder missing on the way is made (with the usual mode less
 // the process's file-creation mask), as "mkdir -p" would, but by the same
 // walk and link rule: nothing is made through a link that is not followed.
+// Each folder made is flushed to disk before the walk enters it; the errno
+// of a failed flush ends the walk.
 int WalkToFolder(std::string_view folder, Descriptor &dir, bool &readable, std::string &link, bool make,
                  const TStart &from) {
   std::vector<std::string> rest;  // the components still to go, the next one last
@@ -159,9 +218,11 @@
     };
     if (enter(O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) continue;
     if (make && errno == ENOENT) {
-      // Made here, or by another process meanwhile (then entered as whatever
-      // it is, a few times at most where it keeps going away again).
-      if (::mkdirat(here.fd, name.c_str(), 0777) != 0 && (errno != EEXIST || ++raced > MaxLinks)) return errno;
+      // Made and flushed here, or made by another process meanwhile (then
+      // entered as whatever it is, a few times at most where it keeps going
+      // away again).
+      const int err = MakeLasting(here.fd, name.c_str());
+      if (err != 0 && (err != EEXIST || ++raced > MaxLinks)) return err;
       rest.push_back(name);
       continue;
     }
@@ -433,6 +494,10 @@
   return err == 0;
 }
 
+// A save flushes the folder it writes into, but not that folder's own entry
+// in the folder above: the walk flushes the entry of each folder it makes,
+// so that a file saved into a new folder is not lost with the folder.
+// Folders that are there already are not flushed again.
 int MakeFolderForSaves(const std::string &folder, std::string *link) {
   if (folder.empty()) return ENOENT;
   save::Descriptor dir;
